The recovery screenshot driver ends with 0 whatever happens. If a screenshot cannot be saved, the recovery copy is not written, the text's file time cannot be set back, the offer never appears or the text does not come back, a caller still sees success. It also looks for the offer only once, a fixed time after the start, so an offer that comes up later is left with nobody to answer it. The driver should answer the offer whenever it appears while it waits, say on stderr what went wrong, and end with 1 in those cases.

The driver exists to show that a text changed before a crash is offered and restored at the next start. At present it cannot tell anyone that this did not happen. main closes with a plain return 0 after second.ExitInstance(), and nothing before that line influences the exit code except the usage check. A script that runs it has to open the two PNG files to learn whether the run meant anything.

Several results are dropped along the way. shoot calls screens::saveWindowShot, which returns false when the picture cannot be saved, and ignores the answer. The first run calls AutosaveNow and WaitForWrites as bare statements, although the first returns the number of documents taken and the second returns false on a time-out. The block that makes the text ten minutes old ignores both file.open and setFileTime. That last one matters, because the recovery offer ticks a copy only when it is newer than its file, and a copy older than its file opens as a new document beside it.

The second weakness is the timing. QTimer::singleShot(1500, ...) looks through the top-level widgets exactly once. Suppose the offer comes up 1800 ms after the timer is set. At 1500 ms the loop finds no CRecoveryDlg and does nothing, and the timer is spent. The dialog then appears and nobody presses Restore. If it is modal, which it probably is, the driver stays there until something kills it. Under the new lines a 100 ms poll finds that dialog by about 1900 ms, takes the picture and presses the button.

Simply raising 1500 to a larger number would only move the threshold and slow every good run. A repeating QTimer that stops at the first visible offer handles both a fast and a slow start. It has to stop before the dialog is answered, not after, because shoot waits 400 ms in the event loop. In that time a 100 ms timer would fire again and answer the same dialog a second time from inside the first answer.

Answering also needs a way out. The present lambda calls click() straight on the result of findChild, which crashes if no button of that name exists, and click() does nothing on a disabled button. In either case I want a message and an end to the dialog. So answerOffer checks that the button is there and enabled, and otherwise reports it and closes the dialog. I use close() because it belongs to QWidget and should act as a refusal for a dialog. That it closes without a further question is probable, but I still have to check it.

After the offer, the driver waits a fixed 1500 ms before the second picture. The restore runs over turns of the event loop: it reopens the project, then the documents, and the recovery manager reports IsRestoring() until it is through. I therefore wait with QTest::qWaitFor until the offer has been answered, IsRestoring() is false and frame->FindOpenDocument(text) finds a window. The limit is 30 seconds. All three conditions are needed: before the offer nothing is restoring either, and a document may be open while the restore is still finishing. The 1500 ms pause stays after this wait, so the frame still has time to lay out and paint before it is photographed.

When that wait fails, the message should separate the two causes. If offered is still false, no offer came up within the limit. If it is true, the offer was there but the restore did not end with the text open. In both cases the driver goes on to take the second picture, since a screenshot of the wrong state is useful to whoever looks into the failure. The cost is that a failed run takes up to half a minute longer, while a good run waits only as long as the restore needs.

For reporting I prefer a small fail function and a g_failed flag over returning early from main. An early return would skip AbandonSession in the first block or ExitInstance at the end, and it would lose the later picture. The flag also lets one run report more than one problem, for example a copy that was not written followed by an offer that never came. shoot only sets the flag, because saveWindowShot already prints "cannot save" with the path.

Take an output folder that cannot be written. Today both calls of saveWindowShot print their line, both results are thrown away, and the driver ends with 0. With the flag the same two lines appear and the driver ends with 1. A wrong argument count keeps its own code, 2, so a caller can tell misuse from a failed run. A good run still ends with 0 and writes the same two file names.

For the first run I test three things together: that AutosaveNow took at least one document, that WaitForWrites came back true, and that LastError() is empty. WaitForWrites alone is not enough, since it says that the queue is done and not that the writing worked. The calls keep their order, and the session is still abandoned afterwards.

The checks should pin down that the offer was seen, that the restore ended and that the text's own path is open, not a new document beside it. I do not compare the wording inside the restored view. The picture still shows that to a person, and I would first have to check how the view hands its text back. The comment at the top of the driver gains the meaning of exit code 1, because that is now something a caller can rely on.

@@ -1,6 +1,7 @@
 // Shows the recovery offer of a real start on a real screen and saves
 // screenshots: a run changes a text and dies after its recovery copy was
 // written; the next start offers it, and Restore opens it with the change.
+// Ends with 1, the reason on stderr, when a step or a screenshot failed.
 // Usage: recovery_screens <output folder>   (under xvfb-run)
 #include <cstdio>
 
@@ -30,12 +31,50 @@
 
 namespace {
 
+constexpr int kOfferPollMs = 100;
+constexpr int kRestoreWaitMs = 30 * 1000;
+
 QString g_out;
+bool g_failed = false;
+
+// Says what went wrong; the driver goes on and ends with 1.
+void fail(const char* what)
+{
+    std::fprintf(stderr, "recovery_screens: %s\n", what);
+    g_failed = true;
+}
 
 void shoot(QWidget* w, const QString& name)
 {
     QTest::qWait(400);
-    screens::saveWindowShot(w, g_out + u'/' + name);
+    if (!screens::saveWindowShot(w, g_out + u'/' + name))
+        g_failed = true;   // said by saveWindowShot
+}
+
+// The recovery offer on the screen; null while there is none.
+CRecoveryDlg* shownOffer()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dlg = qobject_cast<CRecoveryDlg*>(w);
+        if (dlg && dlg->isVisible())
+            return dlg;
+    }
+    return nullptr;
+}
+
+// Takes the offer's picture and presses Restore; an offer that cannot be
+// answered so is closed, or the driver would wait in it for ever.
+void answerOffer(CRecoveryDlg* dlg)
+{
+    dlg->move(200, 150);
+    shoot(dlg, "1-recovery-offer.png");
+    auto* restore = dlg->findChild<QPushButton*>(QStringLiteral("Restore"));
+    if (restore && restore->isEnabled()) {
+        restore->click();
+        return;
+    }
+    fail("the recovery offer has no Restore button to press");
+    dlg->close();
 }
 
 } // namespace
@@ -69,8 +108,9 @@
         first.OpenProjectDocument(text, 2);
         auto* view = qobject_cast<CQuorvelWriterView*>(frame->FindOpenDocument(text)->ViewWidget());
         view->InsertTextAtCaret(QStringLiteral("The rain kept on falling over the harbour, and nobody came."));
-        first.Recovery()->AutosaveNow();
-        first.Recovery()->WaitForWrites();
+        const int taken = first.Recovery()->AutosaveNow();
+        if (!first.Recovery()->WaitForWrites() || taken == 0 || !first.Recovery()->LastError().isEmpty())
+            fail("the recovery copy was not written");
         first.Recovery()->Store().AbandonSession();
     }
     // Taking the windows down wrote the text, which a killed program never
@@ -78,27 +118,39 @@
     tw::saveFileAtomic(text, original);
     {
         QFile file(text);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime))
+            fail("the time of the text's file could not be set back");
     }
 
-    // The next start: the offer is the real dialog on the screen.
-    QTimer::singleShot(1500, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dlg = qobject_cast<CRecoveryDlg*>(w)) {
-                dlg->move(200, 150);
-                shoot(dlg, "1-recovery-offer.png");
-                dlg->findChild<QPushButton*>(QStringLiteral("Restore"))->click();
-            }
-        }
+    // The next start: the offer is the real dialog on the screen, answered
+    // whenever it comes up.
+    bool offered = false;
+    QTimer offerPoll;
+    QObject::connect(&offerPoll, &QTimer::timeout, [&offerPoll, &offered] {
+        CRecoveryDlg* dlg = shownOffer();
+        if (!dlg)
+            return;
+        offerPoll.stop();   // the answer waits in the event loop: once only
+        offered = true;
+        answerOffer(dlg);
     });
+    offerPoll.start(kOfferPollMs);
     CQuorvelWriterApp second;
     second.InitInstance({}, true);
     CMainFrame* frame = second.MainFrame();
     frame->resize(1280, 860);
     frame->move(0, 0);
+    const bool restored = QTest::qWaitFor(
+        [&] { return offered && !second.Recovery()->IsRestoring() && frame->FindOpenDocument(text) != nullptr; },
+        kRestoreWaitMs);
+    if (!offered)
+        fail("no recovery offer came up");
+    else if (!restored)
+        fail("the restore did not end with the text open");
+    // The window lays out and paints what was restored.
     QTest::qWait(1500);
     shoot(frame, "2-restored-text.png");
     second.ExitInstance();
-    return 0;
+    return g_failed ? 1 : 0;
 }
